The route tests check most navigation rules in one direction only. Deep links are parsed but never built, so a change in how the desk encodes an id could break its own links unnoticed. The sign-in redirect is tried on two of the seven tab roots, and nothing compares the tab table with the locations it claims. Please cover building a focus link and reading it back, which ids are usable, the redirect for each tab root, the tab table in both directions, and the content card's key. Also cover absent link parameters and a separator in the business id. Existing checks must stay.

The tests in this file look at navigation from the receiving side. deepLink() takes a link text and compares what ReservationFocusLink::parse() makes of it, and redirect() takes a location and compares where it lands. The program also has the producing side: build() writes a focus link, and ShellTabs gives each tab its root. Neither is called by the tests, so the two sides can drift apart while both look fine on their own.

The link is where drift would hurt most. build() promises to percent-encode each id as a URI component, keeping letters, digits and a short list of marks, and to write startAt in whole epoch milliseconds. If it stops encoding "&", the link still looks plausible, but parse() reads a shorter id from it. The present parse rows cannot notice, because their link texts are written by hand.

I therefore want a test that builds a link, checks its text and then parses that same text. The text check matters because a round trip alone would accept two matching mistakes, such as an unusual escape that only our own parser understands. The round trip matters because it proves that the id arrives unchanged. Together they pin the format and the meaning.

Take the id "r+1". No present line passes it to build(), so its encoding is not checked at all. In the new test the link must hold the whole parameter reservationDocId=r%2B1, and parsing that link must give back "r+1". For "r&a=b" the parameter is reservationDocId=r%26a%3Db, and since the escaped "&" is no separator, splitting the query at "&" still gives four parameters.

I compare whole parameters in a split list rather than the complete link against one literal. The order of the parameters is a convention that a reader of the link does not depend on, while the names, the values and the count are what it needs. A list lookup is also stricter than a substring search, because "reservationDocId=r1" would otherwise match a longer id that merely starts the same way.

The business id in that test is "b 1", so that encoding is checked for more than the reservation id. I also build the link from the same start converted to UTC and expect the same text. Epoch milliseconds name an instant, so the zone in which the date-time is expressed must not matter. A build that formatted local clock time would fail there on a machine outside UTC.

isSafeId() is the rule behind the UnsafeParams rows, and it deserves a small table of its own. The parse rows only show it through a whole link. A direct table states that a blank or a single dot inside an id is fine, while an empty id, a separator, or two dots anywhere in the id are not. In deepLink() I also check that the three ids of an accepted link pass the same rule, so the parser cannot become more generous than the rule.

The parse table has two omissions worth closing. The row "focus, no reservation" has the parameter present but empty, and I add a focus link without cityCollection and one without any query, which must both give MissingParams. The collection has a row with an escaped slash, so I add the same for businessId, which must give UnsafeParams. In each new row only one thing is wrong, because the order in which parse() tests for missing and unsafe ids is not something I want to fix here.

The redirect table lists five inside locations, and only "/home" and "/calendar" of them are tab roots. I replace those two with ShellTabs::roots() and keep the reservation, the services page and the unknown path. For OwnerState::loading and "/reports" there is no row today; with the new list there is one, and it expects "/login". For OwnerState::allowed and "/reports" the expectation is the empty string, meaning that the user stays.

Reading the roots from the table means that a tab added later gets its redirect rows without anybody remembering it. The row count in the comment has to follow: three sign-in targets and ten inside targets make thirteen for each of eight states, so 104 rows instead of 64. Both replaced roots are still in the list, so no present row disappears.

A table read from the code cannot prove itself, so tabRoots_data() writes the seven roots out by hand. Each row compares the root with at(), roots() and rootOf(), then goes the other way with locationToIndex() and isTab(). It tries the bare root, a page below it and the root with a query. isHome() must hold only for the home root and for that root with a query, not for a page below it.

A short test without a data table holds what belongs to the table as a whole. Its size and the number of roots must equal ShellTabs::count, and rootOf() must fall back to "/home" for -1 and for count, the two indexes just outside the table. "/login", "/register" and "/unknown" must not count as tabs. I leave a location such as "/homework" out of the isTab() checks, since whether a mere textual prefix should count there is a question for the shell and not for this test.

The content card's key is the last part of a location's journey, because a page whose key changes is made anew. Its form is the location, then dark or light, then the business path or no-store-selected, joined by "|". I compare complete keys, since a missing part would mean a page that survives a change of store or theme. The data table uses an empty text for no selected store, which the test turns into an empty optional; this is why the file needs the optional header.

I considered giving these checks a test file of their own, but the redirect rows and the tab table depend on each other, and RouterlessContext and the link rows are already at hand here. The new cases call functions that take plain values and need no router or window. The comment at the top of the file names what is tested, so it has to mention building links, the tab table and the content key as well.

@@ -1,5 +1,6 @@
-// Where a navigation lands for each sign-in state, what a deep link opens, the shell's tab of a
-// location, the width metrics and the home page's double back.
+// Where a navigation lands for each sign-in state, what a deep link opens and how one is built,
+// the shell's tab of a location and the location of a tab, the key of the content card, the width
+// metrics and the home page's double back.
 
 #include "app/app_router.h"
 #include "app/desktop_layout.h"
@@ -11,12 +12,14 @@
 #include "platform/desktop/clock.h"
 #include "platform/desktop/settings_store.h"
 #include "platform/docs/firestore.h"
+#include "shared/base/business_path.h"
 #include "support/test_main.h"
 
 #include <QtTest/QTest>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // The redirect table has a column of this type, and QTest keeps column values through the
 // meta-type system. The macro has to stand outside any namespace.
@@ -65,14 +68,17 @@
                                  QStringLiteral("/register")};
         // The unknown path is here on purpose: redirect() decides by sign-in state, so an allowed
         // user stays on it and everyone else goes to /login as for a real page.
-        const QStringList inside{QStringLiteral("/home"), QStringLiteral("/calendar"),
-                                 QStringLiteral("/calendar/reservation/r1"), QStringLiteral("/settings/services"),
-                                 QStringLiteral("/unknown")};
+        // The tab roots come from the shell's table, so a new tab gets its rows by itself;
+        // tabRoots() checks the table against roots written out by hand.
+        const QStringList inside =
+            ShellTabs::roots() + QStringList{QStringLiteral("/calendar/reservation/r1"),
+                                             QStringLiteral("/settings/services"), QStringLiteral("/unknown")};
         for (const QString &t : signIn)
             QTest::addRow("allowed %s", qPrintable(t)) << OwnerState::allowed << t << "/home";
         for (const QString &t : inside) QTest::addRow("allowed %s", qPrintable(t)) << OwnerState::allowed << t << "";
         // Loading is treated like a refusal, so a deep location is not shown while access is still
-        // being worked out. With eight targets for each of the eight states the table has 64 rows.
+        // being worked out. With thirteen targets (three sign-in pages, seven tab roots and three
+        // other locations) for each of the eight states the table has 104 rows.
         for (OwnerState s : kNotLetIn) {
             const QByteArray name = toText(s).toUtf8();
             for (const QString &t : signIn) QTest::addRow("%s %s", name.constData(), qPrintable(t)) << s << t << "";
@@ -117,6 +123,12 @@
         // Nothing is appended here, so the parameter is present but empty, which counts as
         // missing.
         QTest::newRow("focus, no reservation") << focus << int(P::MissingParams) << false << "" << qint64(-1);
+        // An absent parameter counts the same as an empty one, down to a link without any query.
+        QTest::newRow("focus, no collection")
+            << "zentavodesk://reservation_slots_focus?businessId=b1&reservationDocId=r1" << int(P::MissingParams)
+            << false << "" << qint64(-1);
+        QTest::newRow("focus, no parameters")
+            << "zentavodesk://reservation_slots_focus" << int(P::MissingParams) << false << "" << qint64(-1);
         QTest::newRow("other scheme") << "https://reservation_slots_focus" + q + "r1" << int(P::OtherScheme) << false
                                       << "" << qint64(-1);
         QTest::newRow("other host") << "zentavodesk://open_settings" + q + "r1" << int(P::OtherHost) << false << ""
@@ -138,6 +150,10 @@
         QTest::newRow("collection with slash")
             << "zentavodesk://reservation_slots_focus?cityCollection=owners%2Fx&businessId=b1&reservationDocId=r1"
             << int(P::UnsafeParams) << false << "" << qint64(-1);
+        QTest::newRow("business id with slash")
+            << "zentavodesk://reservation_slots_focus?cityCollection=business_sarajevo&businessId=b1%2Fx"
+               "&reservationDocId=r1"
+            << int(P::UnsafeParams) << false << "" << qint64(-1);
     }
     void deepLink() {
         QFETCH(QString, link);
@@ -159,9 +175,76 @@
         QCOMPARE(parsed.business.path(), QStringLiteral("business_sarajevo/b1"));
         QCOMPARE(parsed.reservationDocId, reservationDocId);
         QCOMPARE(parsed.startAt ? parsed.startAt->toMSecsSinceEpoch() : qint64(-1), startAtMs);
+        // The parser is no more generous than the rule for ids, which safeId() checks directly.
+        QVERIFY(ReservationFocusLink::isSafeId(parsed.business.cityCollection()));
+        QVERIFY(ReservationFocusLink::isSafeId(parsed.business.businessId()));
+        QVERIFY(ReservationFocusLink::isSafeId(parsed.reservationDocId));
         // A valid link that arrives before the router exists cannot be opened: the caller hears so.
         QVERIFY(!none.context.hasRouter());
         QVERIFY(!AppRouter::handleDeeplink(none.context, link));
+    }
+
+    void builtLink_data() {
+        QTest::addColumn<QString>("reservationDocId");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("plain") << "r1" << "r1";
+        QTest::newRow("blank") << "r 2" << "r%202";
+        // Left as they are, these would end the value and begin another parameter.
+        QTest::newRow("query separators") << "r&a=b" << "r%26a%3Db";
+        QTest::newRow("percent sign") << "r50%" << "r50%25";
+        // Some readers of a query take a bare plus sign for a blank.
+        QTest::newRow("plus sign") << "r+1" << "r%2B1";
+        QTest::newRow("kept marks") << "r-_.!~*'()" << "r-_.!~*'()";
+        // One letter outside ASCII, which takes two bytes in UTF-8; the hex digits are upper-case.
+        QTest::newRow("letter outside ASCII") << QStringLiteral("r\u0161") << "r%C5%A1";
+    }
+    void builtLink() {
+        QFETCH(QString, reservationDocId);
+        QFETCH(QString, encoded);
+        const base::BusinessPath business =
+            base::BusinessPath::fromCityCollection(QStringLiteral("business_sarajevo"), QStringLiteral("b 1"));
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(1765800000000);
+        const QString link = ReservationFocusLink::build(business, reservationDocId, start);
+
+        // The text is checked as well as the way back: a round trip alone would accept a builder
+        // and a parser that share a mistake. The order of the parameters is left open.
+        QVERIFY2(link.startsWith(QStringLiteral("zentavodesk://reservation_slots_focus?")), qPrintable(link));
+        const QStringList parameters = link.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+        QCOMPARE(int(parameters.size()), 4);
+        QVERIFY2(parameters.contains(QStringLiteral("cityCollection=business_sarajevo")), qPrintable(link));
+        QVERIFY2(parameters.contains(QStringLiteral("businessId=b%201")), qPrintable(link));
+        QVERIFY2(parameters.contains(QStringLiteral("reservationDocId=") + encoded), qPrintable(link));
+        QVERIFY2(parameters.contains(QStringLiteral("startAt=1765800000000")), qPrintable(link));
+
+        const ReservationFocusLink parsed = ReservationFocusLink::parse(link);
+        QVERIFY2(parsed.isValid(), qPrintable(link));
+        QVERIFY(parsed.kind == ReservationFocusLink::Kind::Focus);
+        QCOMPARE(parsed.business.path(), business.path());
+        QCOMPARE(parsed.reservationDocId, reservationDocId);
+        QVERIFY(parsed.startAt.has_value());
+        QCOMPARE(parsed.startAt->toMSecsSinceEpoch(), start.toMSecsSinceEpoch());
+
+        // The same instant gives the same link, whatever zone it is expressed in.
+        QCOMPARE(ReservationFocusLink::build(business, reservationDocId, start.toUTC()), link);
+    }
+
+    void safeId_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("plain") << "r1" << true;
+        QTest::newRow("blank inside") << "r 2" << true;
+        QTest::newRow("one dot inside") << "r.1" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("slash") << "r1/x" << false;
+        QTest::newRow("question mark") << "r1?a" << false;
+        QTest::newRow("hash") << "r1#a" << false;
+        QTest::newRow("two dots") << ".." << false;
+        QTest::newRow("two dots inside") << "r..1" << false;
+    }
+    void safeId() {
+        QFETCH(QString, id);
+        QFETCH(bool, safe);
+        QCOMPARE(ReservationFocusLink::isSafeId(id), safe);
     }
 
     void locationToTab_data() {
@@ -189,6 +272,73 @@
         QFETCH(bool, isHome);
         QCOMPARE(shell::detail::locationToIndex(location), index);
         QCOMPARE(shell::detail::isHome(location), isHome);
+    }
+
+    void tabRoots_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("root");
+        // Written out rather than read from the table, which could not disagree with itself.
+        QTest::newRow("home") << 0 << "/home";
+        QTest::newRow("reports") << 1 << "/reports";
+        QTest::newRow("calendar") << 2 << "/calendar";
+        QTest::newRow("magacin") << 3 << "/magacin";
+        QTest::newRow("clients") << 4 << "/clients";
+        QTest::newRow("settings") << 5 << "/settings";
+        QTest::newRow("notifications") << 6 << "/notifications";
+    }
+    void tabRoots() {
+        QFETCH(int, index);
+        QFETCH(QString, root);
+        // From the tab to its location ...
+        QCOMPARE(ShellTabs::at(index).index, index);
+        QCOMPARE(ShellTabs::at(index).root, root);
+        QCOMPARE(ShellTabs::roots().at(index), root);
+        QCOMPARE(ShellTabs::rootOf(index), root);
+        // ... and from the location, a page below it and one with a query back to the tab.
+        const QString below = root + QStringLiteral("/below");
+        const QString withQuery = root + QStringLiteral("?x=1");
+        const QStringList locations{root, below, withQuery};
+        for (const QString &location : locations) {
+            QCOMPARE(shell::detail::locationToIndex(location), index);
+            QVERIFY2(shell::detail::isTab(location), qPrintable(location));
+        }
+        // A page below the home root belongs to the home tab without being the home page.
+        QCOMPARE(shell::detail::isHome(root), index == ShellTabs::home);
+        QCOMPARE(shell::detail::isHome(withQuery), index == ShellTabs::home);
+        QVERIFY(!shell::detail::isHome(below));
+    }
+    void tabTable() {
+        QCOMPARE(int(ShellTabs::all().size()), ShellTabs::count);
+        QCOMPARE(int(ShellTabs::roots().size()), ShellTabs::count);
+        // The indexes just outside the table on either side fall back to the home page.
+        QCOMPARE(ShellTabs::rootOf(-1), QStringLiteral("/home"));
+        QCOMPARE(ShellTabs::rootOf(ShellTabs::count), QStringLiteral("/home"));
+        // These get index 0 as the fallback, so only isTab() tells them from the home tab.
+        const QStringList outside{QStringLiteral("/login"), QStringLiteral("/register"), QStringLiteral("/unknown")};
+        for (const QString &location : outside)
+            QVERIFY2(!shell::detail::isTab(location), qPrintable(location));
+    }
+
+    void contentKey_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<bool>("isDark");
+        QTest::addColumn<QString>("businessPath");  // "" = no store selected
+        QTest::addColumn<QString>("key");
+        // A page is made anew when its key changes, so each part has to show in the key.
+        QTest::newRow("light") << "/home" << false << "business_sarajevo/b1" << "/home|light|business_sarajevo/b1";
+        QTest::newRow("dark") << "/home" << true << "business_sarajevo/b1" << "/home|dark|business_sarajevo/b1";
+        QTest::newRow("other store") << "/home" << false << "business_sarajevo/b2"
+                                     << "/home|light|business_sarajevo/b2";
+        QTest::newRow("no store") << "/clients" << true << "" << "/clients|dark|no-store-selected";
+    }
+    void contentKey() {
+        QFETCH(QString, location);
+        QFETCH(bool, isDark);
+        QFETCH(QString, businessPath);
+        QFETCH(QString, key);
+        std::optional<QString> store;
+        if (!businessPath.isEmpty()) store = businessPath;
+        QCOMPARE(shellContentKey(location, isDark, store), key);
     }
 
     void layoutMetrics_data() {
